The key field tests make every edit at one place. The checks on fixed texts always put the caret at the end of the text, and a refused edit always falls back to "23". The random-bytes test looks only at the restored text, so a wrong caret after a refusal passes unseen there.

Please cover refused edits made at the start, in the middle and at the end of a field, with different last texts. Check the restored text, caret and value. The random-bytes test should also vary the last text and require a refusal's caret to lie within it.

CheckKey takes four things: the field, the text after an edit, the caret and the last accepted text. Its contract is that an edit is either taken, or the field goes back to the last text with the caret one to the left. Two of those inputs hardly vary in the tests. The loop over the number formats passes int(text.size()) as the caret and "23" as the last text for every row.

That setup suits number formats and ranges, but it describes only somebody typing at the end of the field. If the shell ignored the caret it receives and worked from the text's length instead, that loop could not tell the difference. The same goes for the fallback. With a single last text, a value or a caret limit that happens to fit "23" looks right for any other text too.

The random-bytes test has a related gap. It passes carets from -5 to 44, which is a good range, but then asserts only that the edit is accepted or that the text is "23". A refusal that returned a caret of -6 or 43 would satisfy that assertion. The page probably puts the returned caret straight into the input element, so a caret outside the restored text matters to the user.

I could give KeyRow an optional caret and last text and let the existing loop handle them. I prefer a separate table. KeyRow's value is the value read when the text is accepted, whereas a refusal needs the value of the restored text, and one column with two meanings is easy to misread. A separate row type also lets me write the expected caret by hand. A formula in the test would mostly repeat the arithmetic it is supposed to check.

The plainest example is "123" with an "x" typed after the "1". The text is then "1x23", the caret is 2 and the last text is "123". The expected answer is a refusal that shows "123" with the caret at 1 and the value 123. The present loop cannot express this case, because it would hand over a caret of 4 and fall back to "23". In the new table the row states all of it directly.

The other rows each pin down a different position or limit. "x123" with the caret at 1 goes back to 0, the start of the field. "ff" with the caret at 0 is what remains when Delete removes the "$" from "$ff". One to the left would be -1, so the caret has to stay at 0, and the value must be 255. "7xyz5" with the caret at 4 stands for a paste into "75", where one to the left is 3 and the restored text has only two characters, so I expect 2. "-10000000" is a well-formed number that is refused for its range, which shows that the caret rule does not depend on why the edit fails.

One row has a euro sign between two pairs of fours, with the caret at 3. KeyCheck counts the caret in characters, and the sign takes three bytes in UTF-8. Counted in characters, the restored caret is 2, while the byte offset of the same place is 5 and would lead to 4. The last text "4444" is long enough for both answers to fit, so the row really separates them.

In the random-bytes test I take the last text in turn from "23", "5", "$ff" and "-1000000". All of these are valid in each of the three fields. The four texts and the three fields combine into twelve pairs, and the thousand rounds reach all of them. I take the caret from the generator at the same point in the sequence as before, so the bytes of every round stay the same. In round 6, for example, the field is A and the last text is "$ff", so a refusal must show "$ff" with a caret from 0 to 3.

There I check only the bounds and not an exact position. The random caret is often beyond the random text, and the contract does not say whether it is first held to that text before it moves one to the left. Both readings give a caret inside the restored text, and that is the part I can rely on. Exact positions belong in the table, where every caret lies within its text.

I leave the caret of an accepted edit out of this, since the aim is what a refusal restores. The comment in the format loop should say that its caret stands for typing at the end, and the description at the top should state the caret rule. The bytes test needs nothing new from the library, but this file uses std::min and std::max while its standard includes start at array, so including algorithm directly is reasonable alongside more caret checks. No program code changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions and the Simulation behind the main page. CheckKey accepts or refuses a key
- * field's text, and a refusal gives back the last text and a caret. TypedCharacter cuts typed
- * input down to one character that Windows-1252 can hold. Simulation turns PageInputs into a
+ * field's text, and a refusal gives back the last text with the caret one to the left of where
+ * the edit left it, held within that text. TypedCharacter cuts typed input down to one character
+ * that Windows-1252 can hold. Simulation turns PageInputs into a
  * PageResult and draws four charts, through Recorded's canvases sized to the chart geometry. It
  * redraws only what changed, translates through loaded language files, lays charts out again and
  * reports each trace's values. RecordSets renders tab-separated sets as text, and a final round of
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,18 @@
     KeyField field;
     const char* text;
     bool accepted;
+    double value;
+};
+
+// One refused edit: the field, its text and caret after the edit, the last accepted text, and the
+// caret and value that the field has once that text is back.
+struct RefusalRow
+{
+    KeyField field;
+    const char* text;
+    int caret;
+    const char* last;
+    int restoredCaret;
     double value;
 };
 
@@ -67,7 +81,8 @@
     };
     for (const KeyRow& row : rows) {
         const std::string text = row.text;
-        // The caret is given at the end of the text, and "23" is the last accepted text that a
+        // The caret is given at the end of the text, as after typing there; refused edits
+        // elsewhere in the field have a test of their own. "23" is the last accepted text that a
         // refusal falls back to.
         const web::KeyCheck check = web::CheckKey(row.field, text, int(text.size()), "23");
         EXPECT_EQ(check.accepted, row.accepted) << row.text;
@@ -87,6 +102,33 @@
             EXPECT_EQ(check.caret, std::min(std::max(characters - 1, 0), 2)) << row.text;
             EXPECT_DOUBLE_EQ(check.value, 23) << row.text;
         }
+    }
+}
+
+// Edits are made anywhere in a field, not only at its end, and over any text it accepted before.
+TEST(WebShell, ARefusedEditRestoresTheLastTextWithTheCaretOneToTheLeft)
+{
+    const RefusalRow rows[] = {
+        {KeyField::A, "x123", 1, "123", 0, 123}, // typed at the start
+        {KeyField::A, "1x23", 2, "123", 1, 123}, // in the middle
+        {KeyField::A, "12,3", 3, "123", 2, 123},
+        {KeyField::B, "5x", 2, "5", 1, 5}, // at the end
+        {KeyField::B, "$fxf", 3, "$ff", 2, 255},
+        // Delete took the "$" away: the caret is at the start already and stays there.
+        {KeyField::B, "ff", 0, "$ff", 0, 255},
+        // A number, but out of range after one more zero.
+        {KeyField::A, "-10000000", 4, "-1000000", 3, -1000000},
+        // Pasted: one to the left is still beyond the last text, so the caret goes to its end.
+        {KeyField::Rx, "7xyz5", 4, "75", 2, 75},
+        // The caret counts characters: the euro sign is one, though three bytes long.
+        {KeyField::Rx, "44\xE2\x82\xAC" "44", 3, "4444", 2, 4444},
+    };
+    for (const RefusalRow& row : rows) {
+        const web::KeyCheck check = web::CheckKey(row.field, row.text, row.caret, row.last);
+        EXPECT_FALSE(check.accepted) << row.text;
+        EXPECT_EQ(check.text, row.last) << row.text;
+        EXPECT_EQ(check.caret, row.restoredCaret) << row.text;
+        EXPECT_DOUBLE_EQ(check.value, row.value) << row.text;
     }
 }
 
@@ -385,9 +427,17 @@
         std::string bytes(next() % 40, '\0');
         for (char& c : bytes)
             c = static_cast<char>(next() & 0xFF);
-        const web::KeyCheck check = web::CheckKey(web::KeyField(round % 3), bytes, int(next() % 50) - 5, "23");
-        // A refusal must fall back to "23"; no other text may come back.
-        EXPECT_TRUE(check.accepted || check.text == "23");
+        const int caret = int(next() % 50) - 5;
+        // Four last texts against three fields: the rounds go through every pair.
+        const char* const lasts[] = {"23", "5", "$ff", "-1000000"};
+        const std::string last = lasts[round % 4];
+        const web::KeyCheck check = web::CheckKey(web::KeyField(round % 3), bytes, caret, last);
+        // A refusal must fall back to the last text, with the caret somewhere within it.
+        if (!check.accepted) {
+            EXPECT_EQ(check.text, last) << "round " << round;
+            EXPECT_GE(check.caret, 0) << "round " << round;
+            EXPECT_LE(check.caret, int(last.size())) << "round " << round;
+        }
         // The result is one character of at most three UTF-8 bytes, or "?".
         EXPECT_LE(web::TypedCharacter(bytes).size(), 3u);
         // Any byte string turned from Windows-1252 into UTF-8 and back comes out unchanged.
